The folder import tests repeat their own preparation. Three test cases each spell out the loop that writes the DICOM files, and the two long-import cases each state the size of 250 files without saying why it must be large. The file writer also returns a path that these cases only test for emptiness. Have the folder preparation and the long-import size stated once, with the reason for that size checked, and simplify the cancel case's handler and the picture conversion. The folders, expectations and cancel point must stay the same, so that the cases read as what they check.

Three test cases start by filling a folder with small grey images, and each does it with its own loop around `write_image`. The strip case writes 6 files with series `i % 3`, while the progress case and the cancel case write 250 files with series 0. The loops differ only in the file count and in how the files are spread over series, so they are one operation with two parameters.

The return type of `write_image` makes those loops harder to read. It returns the path on success and an empty `QString` on failure, yet these loops only ask `!write_image(...).isEmpty()`. The underlying `write_grey_dicom` already returns a bool that is true on success, so the conditional expression turns a bool into a string that the tests turn straight back into a bool. Returning the bool directly removes both conversions.

I therefore let `write_image` return bool and put the loop into a helper, `write_folder(folder, files, series)`, which assigns the files to the series in turn. With `write_folder(dir, 6, 3)`, files 0 to 5 get series 0, 1, 2, 0, 1, 2, exactly as `i % 3` gives today. With `write_folder(dir, 250, 1)`, `i % 1` is 0 for every file, which matches the literal 0 in the two long loops. File names still run from `f0000.dcm`, to `f0005.dcm` for the small folder and to `f0249.dcm` for the large ones.

The folder itself is currently created inside `write_image`, so `mkpath` runs once per image and its result is ignored. It belongs with the folder preparation, where one call before the loop is enough. I also check its result: when the folder cannot be created, the helper returns false at once. Today the same fault would show up as a failed write of the first file, so the case fails either way. The comment on `write_image` has to say that the folder must already exist, since the function no longer creates it.

I considered putting `QVERIFY` inside the helper, but that macro returns only from the function it stands in. A failure there would be recorded while the calling test case carried on and imported an incomplete folder. Returning a bool and writing `QVERIFY(write_folder(...))` in the case keeps the present behaviour, where a failed write ends the case immediately. Little diagnostic detail is lost, because the present `QVERIFY` prints its expression and not the index of the file that failed.

The number 250 needs more than a shared name. `ImportSession` tells every value of a range of up to `kProgressSteps` steps, which is 100, and holds values back only over a longer range. Both long cases depend on being in that second situation. If somebody shortened the folder to 80 files to save time, the progress case would still pass its `moves <= zv::kProgressSteps + 1` check, but it would no longer exercise the throttling at all.

For that reason `kManyFiles` sits next to a `static_assert` that `kManyFiles - 1` exceeds `zv::kProgressSteps`. The subtraction matters because the bar runs from 0 to the last file, so 250 files give a maximum of 249, as the progress case itself checks. Today 249 is greater than 100 and the assertion holds. With 101 files the maximum would be 100, every value would be told, and compilation would rightly stop. This states the precondition of the two cases and leaves their run-time checks alone.

In the cancel case, the timer handler calls `images_catalogued()` twice: once to decide whether to press and once to record the count. Between the two calls only `press.stop()` runs, so both should give the same number, but the reader has to work that out. I take the count once into a local and return early while it is below `kStopAt`. The recorded value is then plainly the value that was judged.

The boundary stays where it is. At 156 catalogued images the present condition `images_catalogued() >= kStopAt` is false, and the new `catalogued < kStopAt` returns. At 157 the present code stops the timer, stores 157 and executes `Cancel_Loading_Act`, and the new code does the same in the same order. The order deserves care: the timer should be stopped before the action runs, so that the press cannot be repeated if the action were to serve events. `kStopAt` stays local to the case, since only this case has a cancel point.

The two picture helpers, `shown` and `read_and_scaled`, each end with the same conversion to `QImage::Format_RGB32`. That shared conversion is what makes their results comparable, yet nothing says so, and a change to just one of them would probably make equal pictures compare as different. A small function `comparable` gives the rule one place and a comment. A null picture converted this way stays null, so a file that cannot be read still gives a null result from `read_and_scaled`.

I also considered collecting all the strip's pictures into a `QList<QImage>` and comparing whole lists. I rejected it because `QCOMPARE` on two `QImage` values checks and reports more than a comparison of list elements does, such as a differing device pixel ratio. Replacing picture comparisons with a list comparison would quietly weaken the test, which is the wrong price for a few shorter loops.

No new test case is needed, because the three existing cases exercise each helper. What has to hold is that the strip case still writes three series, that the progress case still ends with 250 images catalogued and a value of 249, and that the cancel case still records a count of at least 157 and below 250. Those checks keep their form and only take the shared constant in place of the local `kFiles`. The helpers live in the unnamed namespace, so the new return type of `write_image` cannot affect another test file.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A small grey image of series `series` (its own picture) of one patient.
-QString write_image(const QString& folder, int file, int series)
+// A small grey image of series `series` (its own picture) of one patient,
+// written into a folder that exists; true on success.
+bool write_image(const QString& folder, int file, int series)
 {
     zv_test::GreyImageSpec spec;
     spec.rows = spec.columns = 16;
@@ -39,10 +40,27 @@
         ds.putAndInsertString(DCM_SeriesNumber, QByteArray::number(series + 1));
         ds.putAndInsertString(DCM_InstanceNumber, QByteArray::number(file + 1));
     };
-    QDir().mkpath(folder);
     const QString path = QStringLiteral("%1/f%2.dcm").arg(folder).arg(file, 4, 10, QChar('0'));
-    return zv_test::write_grey_dicom(path, spec) ? path : QString();
-}
+    return zv_test::write_grey_dicom(path, spec);
+}
+
+// Makes the folder and writes `files` images into it, assigned in turn to
+// `series` series of the one patient; true when every image was written.
+bool write_folder(const QString& folder, int files, int series)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        if (!write_image(folder, i, i % series))
+            return false;
+    }
+    return true;
+}
+
+// The files of a long import: the bar's range, from 0 to the last file, is
+// longer than the ranges over which the bar is told every value.
+constexpr int kManyFiles = 250;
+static_assert(kManyFiles - 1 > zv::kProgressSteps);
 
 int images_catalogued()
 {
@@ -54,16 +72,22 @@
     return n;
 }
 
+// A picture in the one format in which the strip's icons and the pictures
+// read from files are compared; null for a null picture.
+QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shown(const QListWidgetItem* item)
 {
-    return item->icon().pixmap(QSize(zv::kStripPictureSide, zv::kStripPictureSide)).toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return comparable(item->icon().pixmap(QSize(zv::kStripPictureSide, zv::kStripPictureSide)).toImage());
 }
 
 // The picture the strip shows for a file: the file read and scaled as ever.
 QImage read_and_scaled(const QString& file)
 {
-    return zv::strip_picture(QImage(file)).convertToFormat(QImage::Format_RGB32);
+    return comparable(zv::strip_picture(QImage(file)));
 }
 
 // Changes the pixels of a picture file where it is, and gives it back its
@@ -103,8 +127,7 @@
     {
         ViewerForm v;
         const QString dir = v.env->root() + "/series";
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!write_image(dir, i, i % 3).isEmpty());
+        QVERIFY(write_folder(dir, 6, 3));
         v.f().Load_Folder(dir);
         QVERIFY2(v.messages.isEmpty(), qPrintable(v.messages.join('|')));
         QListWidget& strip = *v.f().ImageEnMView1;
@@ -146,15 +169,13 @@
     {
         ViewerForm v;
         const QString dir = v.env->root() + "/many";
-        constexpr int kFiles = 250;
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(!write_image(dir, i, 0).isEmpty());
+        QVERIFY(write_folder(dir, kManyFiles, 1));
         int moves = 0;
         connect(v.f().progress_gauge, &QProgressBar::valueChanged, this, [&moves] { ++moves; });
         v.f().Load_Folder(dir);
-        QCOMPARE(images_catalogued(), kFiles);
-        QCOMPARE(v.f().progress_gauge->maximum(), kFiles - 1);
-        QCOMPARE(v.f().progress_gauge->value(), kFiles - 1);
+        QCOMPARE(images_catalogued(), kManyFiles);
+        QCOMPARE(v.f().progress_gauge->maximum(), kManyFiles - 1);
+        QCOMPARE(v.f().progress_gauge->value(), kManyFiles - 1);
         QVERIFY2(moves <= zv::kProgressSteps + 1, qPrintable(QString::number(moves)));
     }
 
@@ -164,24 +185,24 @@
     {
         ViewerForm v;
         const QString dir = v.env->root() + "/cancelled";
-        constexpr int kFiles = 250, kStopAt = 157;
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(!write_image(dir, i, 0).isEmpty());
-        // The user presses "Cancel Loading" once 157 files are read; the
+        QVERIFY(write_folder(dir, kManyFiles, 1));
+        // The user presses "Cancel Loading" once kStopAt files are read; the
         // press is served with the events the loop serves before each file.
+        constexpr int kStopAt = 157;
         QTimer press;
         press.setInterval(0);
         int read_at_press = -1;
         connect(&press, &QTimer::timeout, this, [&] {
-            if (images_catalogued() >= kStopAt) {
-                press.stop();
-                read_at_press = images_catalogued();
-                v.f().Cancel_Loading_Act->Execute();
-            }
+            const int catalogued = images_catalogued();
+            if (catalogued < kStopAt)
+                return;
+            press.stop();
+            read_at_press = catalogued;
+            v.f().Cancel_Loading_Act->Execute();
         });
         press.start();
         v.f().Load_Folder(dir);
-        QVERIFY(read_at_press >= kStopAt && read_at_press < kFiles);
+        QVERIFY(read_at_press >= kStopAt && read_at_press < kManyFiles);
         QCOMPARE(images_catalogued(), read_at_press);
         QCOMPARE(v.f().progress_gauge->value(), read_at_press - 1);
         QCOMPARE(v.f().fcTreeView1->topLevelItemCount(), 1);
